Test directory cleanup leaves things behind. A link to a file survives it, and so does a directory marked read-only, and each of these also keeps every directory above it from being removed. A temporary test directory is meant to go with all it holds, so both should be removed too. What a link leads to must stay untouched, and failures should remain unreported.

RemoveTree handles each entry by its attributes, and it tests FILE_ATTRIBUTE_REPARSE_POINT first. Every entry with that bit goes to RemoveDirectoryW, which is right for a directory link or a junction but fails for a link to a file, because such a link is itself a file. The second gap concerns FILE_ATTRIBUTE_READONLY. The branch for plain files clears it before DeleteFileW, but the closing RemoveDirectoryW is called without that step, and Windows refuses to remove a read-only directory. Neither result is checked, so the entry stays, and its parents then fail as well because they are not empty.

Two examples show this. A file link with attributes 0x420 (reparse point and archive) takes the first branch today, RemoveDirectoryW fails, and the link stays. With the new code the directory bit 0x10 is absent, so DeleteFileW removes the link. An empty subdirectory with attributes 0x11 (directory and read-only) is entered by the nested call today, and the final RemoveDirectoryW fails. With the new code the read-only bit is cleared first, and the directory goes. A directory link with 0x410 still gets RemoveDirectoryW, as it does now.

Both gaps come from the same decision being made separately in three places, so I put it into one small function, RemoveEntry. It clears the read-only attribute when it is set, then picks RemoveDirectoryW or DeleteFileW by the directory bit alone. The loop is left with one question: whether the entry is a real directory to descend into or something to remove as it stands. I could instead call DeleteFileW whenever RemoveDirectoryW fails on a link, but the attributes from the search already say which call is right, and that would do nothing for read-only directories.

The rule that a link is never followed has to survive, since a link may lead back to the tree itself. The nested call therefore requires the directory bit without the reparse bit. SetFileAttributesW, DeleteFileW and RemoveDirectoryW are documented to act on a symbolic link and not on its target. I still touch the attributes only when the read-only bit is set, so an ordinary link sees no extra call. For the directory itself, RemoveTree has only a path, so it asks GetFileAttributesW after the entries are gone. If that fails, INVALID_FILE_ATTRIBUTES has all bits set, so RemoveDirectoryW is still the call made, and any failure remains silent as before.

TempDir promises a directory that is removed with all it holds, so that is the natural place for a test. One case should put a read-only subdirectory into a TempDir, let the object go, and check with GetFileAttributesW that the whole path no longer exists. Another should place a link to a file outside the directory and check that the link's directory is gone while the target keeps its content. Creating symbolic links can need a privilege on Windows, so that case should skip itself when CreateSymbolicLinkW fails. A directory link back to the tree's own root is worth pinning down too, because it guards against endless recursion.

@@ -19,6 +19,21 @@
 namespace {
 
 using zeldrium::IndexLine;
+
+// Removes one file, link or empty directory. A link to a directory carries the directory attribute
+// and needs RemoveDirectoryW; a link to a file does not and needs DeleteFileW. Either call removes
+// the link itself.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  // Both calls fail on a read-only entry.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RemoveDirectoryW(path.c_str());
+  } else {
+    DeleteFileW(path.c_str());
+  }
+}
 
 // dir must end in a backslash, because "*" and each entry's name are appended to it directly.
 // Failures are not reported, so whatever cannot be removed stays.
@@ -30,22 +45,20 @@
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring path = dir + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link goes, never what it leads to (which may be the tree itself).
-        RemoveDirectoryW(path.c_str());
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (is_directory && !is_link) {
         // The added backslash keeps the trailing-backslash rule for the nested call.
         RemoveTree(path + L"\\");
       } else {
-        // Clearing a read-only attribute first, since DeleteFileW fails on a read-only file.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        // A link goes, never what it leads to (which may be the tree itself).
+        RemoveEntry(path, data.dwFileAttributes);
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
   // Runs only after the entries are gone, because RemoveDirectoryW needs an empty directory.
-  RemoveDirectoryW(dir.c_str());
+  RemoveEntry(dir, GetFileAttributesW(dir.c_str()));
 }
 
 void MakeFolder(const std::wstring& root, std::string_view id, const std::string& index) {
